Window definitions cannot give several settings that the data components already support in code, so a form has to be finished by hand after it is read. Please let a stored definition set Enabled and AutoEdit on a TDataSource; ReadOnly, ReadBlobsOnDemand, KeepFetchedBlobs, StepAhead and BlobBudget on a TSQLQuery; and Action on a TSQLTransaction. A BlobBudget that is no valid byte count, such as a negative number, must be refused with a read error. Action must accept caRollback, the one way a transaction ends here, and refuse any other. Definitions without these settings must behave as they do today.

The builder functions decide what a stored definition may say about a data component: each named entry in a TClassInfo leads to one setter, except Params and the ignored names, which lead to none, and a name without an entry has nowhere to go. The reader probably looks each name up with findSetting and reports an unknown one as a read error, though the exact handling still has to be checked. Either way, the value cannot reach the component.

The components are ahead of this table. TDataSource has setEnabled and setAutoEdit, but its description only holds the DataSet reference and the two ignored designer positions. TSQLQuery has setReadOnly, setReadBlobsOnDemand, setKeepFetchedBlobs and setStepAhead, and none of them has an entry. Whoever wants a read-only query in a window must call the setter from code after the definition has been read, which defeats the purpose of storing the configuration with the window.

Most of the missing settings are plain booleans. The boolean entries that exist, such as Connected, LoginPrompt and KeepConnection, each repeat the same lambda: cast the component, call asBoolean, pass the result to the setter. Adding six more copies would bury the few entries that do something special. I therefore introduce booleanSetting, a small template that takes the description, the name and a pointer to the member function, much as TClassInfo::reference already does for components. A member of the registry would be the other natural home for it, but that means changing a header for something only these builders need now.

I also move the five existing boolean entries to the helper, so that the file has one spelling for this kind of setting. Their behaviour stays the same. The lambda in booleanSetting still casts with as, still converts with asBoolean and still calls the same setter, and each entry keeps its name and its position in the list. A value that is not a boolean still raises the error from asBoolean.

BlobBudget is worth including because KeepFetchedBlobs depends on it. The record set keeps a fetched value only when its size is at most a tenth of the budget, since a packet is 10 records. A definition that could turn KeepFetchedBlobs on without choosing the budget might ask for something that has no effect on large pictures. With a BlobBudget of 16777216, values of up to 1677721 bytes qualify.

The budget needs care in the conversion. asInteger gives a std::int64_t, while setBlobBudget takes a std::size_t. A bare cast would turn -1 into the largest possible size, which amounts to no bound at all. The byteCount helper checks the number with std::in_range first and throws EReadError when it does not fit. That covers negative numbers everywhere, and also numbers above the range of std::size_t on a 32-bit platform. Zero is a valid count and passes through. The code base already uses C++20 library features such as std::span, so std::in_range should raise no new requirement.

A program can also hand a record set a budget shared across the process with usePictureBudget, which then takes the place of the record set's own. Window definitions are probably applied before a program does that, so BlobBudget acts as the record set's own budget until a shared one replaces it. I state this in a comment beside the entry, because someone who tunes the number in a definition should know why it may stop mattering.

Action is different because TSQLTransaction has no setter for it. Its action() always returns caRollback, and end() sends ROLLBACK. Ignoring the setting with ignored would be the easy way, but then a definition that says caCommit would load happily and its transaction would still roll back. The Params entry shows a better pattern: accept the value that means what the program does, and raise EReadError for the rest. The comparison uses sameText, as the field descriptions do for their names, so caRollback and carollback are both accepted.

Two inputs show the difference. For a transaction with Action = caCommit, the present description holds Active, Database and the ignored positions, so findSetting has no entry to return for Action. Afterwards the entry exists, and applying it throws EReadError with the text Unsupported end action "caCommit" of a transaction. With Action = caRollback, the entry is applied without effect and reading goes on.

For a query with BlobBudget = -1, there is likewise no entry at present. Afterwards byteCount throws EReadError with the text "-1" is not a number of bytes, and setBlobBudget is not called. With BlobBudget = 16777216, the setter receives exactly that number.

Order matters in this table, because values are applied at once in stored order and references follow after the whole definition has been read. ReadBlobsOnDemand takes effect at the next open. While a definition is loading, setActive only remembers its flag and the query opens in its post-load step, so Active may stand before or after the new query settings. Outside loading, Active set to true opens the query at once, and a ReadBlobsOnDemand applied later waits for the following open. That matches the setter's own contract, so I add no special handling.

I deliberately give setLendFetchedBlobs no entry. It fetches rows one at a time, and the bytes of a lent value cannot be read once the next row is fetched. That suits a reader in code that goes through the rows once and in order, but a window moves back and forth over its records and would find earlier pictures unreadable. The comment at the top of the file says so, because otherwise the omission looks like an oversight.

Existing definitions are not affected. A setting that is absent calls no setter, so the component defaults hold: Enabled, AutoEdit, ReadBlobsOnDemand and StepAhead stay true, while ReadOnly and KeepFetchedBlobs stay false. The application and several tests register these classes through registerStoreClasses, whose signature does not change, and the PostgreSQL query's use of readFieldDefs is not touched either.

Tests should build a registry with registerStoreClasses, look up each new setting and apply it to a fresh component. For the booleans, they should apply the opposite of the default and read it back through the getter, because applying the default would prove nothing. For BlobBudget, they should pin down zero, an ordinary positive number and -1, and check that the refused value leaves the budget as it was. For Action, they should cover caRollback, a different letter case, and caCommit with its EReadError. A last case should apply Connected, LoginPrompt, KeepConnection and both Active entries to components that are still loading, to show that the helper leaves the remembered activation alone.

@@ -4,7 +4,9 @@
  * entry per setting: a value converted and passed to a setter, a reference to another component,
  * or a name to ignore. registerStoreClasses hands the finished descriptions to the registry, and
  * the lambdas run later, when settings are applied. Field descriptions are nested collections, so
- * readFieldDefs parses them separately for the query's entry.
+ * readFieldDefs parses them separately for the query's entry. The query's setLendFetchedBlobs has
+ * no entry on purpose: lent bytes are gone once the next row is fetched, which suits a reader in
+ * code that goes through the rows once, not a window that moves back and forth over them.
  */
 #include "store/StoreClasses.h"
 
@@ -15,6 +17,11 @@
 #include "store/SQLTransaction.h"
 #include "store/SQLite3Connection.h"
 #include "store/dbconst.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace blobview {
 
@@ -60,11 +67,32 @@
 
 namespace {
 
+// Adds an entry whose value must be a boolean, which `set` receives unchanged. Anything else is the
+// EReadError of asBoolean.
+template <class Self>
+void booleanSetting(TClassInfo& info, std::string name, void (Self::*set)(bool)) {
+    info.value(std::move(name), [set](TComponent& c, const TValue& v) {
+        (as<Self>(c).*set)(v.asBoolean());
+    });
+}
+
+// A number of bytes. A negative number is refused here, since the conversion to std::size_t would
+// turn it into a huge one; so is a number too large for std::size_t.
+std::size_t byteCount(const TValue& value) {
+    const std::int64_t bytes = value.asInteger();
+    if (!std::in_range<std::size_t>(bytes))
+        throw EReadError("\"" + std::to_string(bytes) + "\" is not a number of bytes");
+    return static_cast<std::size_t>(bytes);
+}
+
 TClassInfo dataSourceClass() {
     TClassInfo info;
     info.className = "TDataSource";
     info.create = [](TComponent* owner) { return new TDataSource(owner); };
     info.reference("DataSet", "TDataSet", &TDataSource::setDataSet);
+    // Values are applied before any reference, so both flags are in place when DataSet is set.
+    booleanSetting(info, "Enabled", &TDataSource::setEnabled);
+    booleanSetting(info, "AutoEdit", &TDataSource::setAutoEdit);
     info.ignored("DesignLeft").ignored("DesignTop");
     return info;
 }
@@ -76,18 +104,12 @@
     // During loading setConnected only remembers the flag and loaded() connects, so this entry may
     // be applied before DatabaseName. Outside loading, true connects at once with the name set so
     // far.
-    info.value("Connected", [](TComponent& c, const TValue& v) {
-        as<TSQLite3Connection>(c).setConnected(v.asBoolean());
-    });
-    info.value("LoginPrompt", [](TComponent& c, const TValue& v) {
-        as<TSQLite3Connection>(c).setLoginPrompt(v.asBoolean());
-    });
+    booleanSetting(info, "Connected", &TSQLite3Connection::setConnected);
+    booleanSetting(info, "LoginPrompt", &TSQLite3Connection::setLoginPrompt);
     info.value("DatabaseName", [](TComponent& c, const TValue& v) {
         as<TSQLite3Connection>(c).setDatabaseName(v.asString());
     });
-    info.value("KeepConnection", [](TComponent& c, const TValue& v) {
-        as<TSQLite3Connection>(c).setKeepConnection(v.asBoolean());
-    });
+    booleanSetting(info, "KeepConnection", &TSQLite3Connection::setKeepConnection);
     // The setter only stores the pointer; it does not add the transaction to the list that
     // disconnect() ends.
     info.reference("Transaction", "TSQLTransaction", &TSQLite3Connection::setTransaction);
@@ -112,8 +134,8 @@
     info.value("FieldDefs", [](TComponent& c, const TValue& v) {
         as<TSQLQuery>(c).setFieldDefs(readFieldDefs(v));
     });
-    info.value("Active",
-               [](TComponent& c, const TValue& v) { as<TSQLQuery>(c).setActive(v.asBoolean()); });
+    booleanSetting(info, "Active", &TSQLQuery::setActive);
+    booleanSetting(info, "ReadOnly", &TSQLQuery::setReadOnly);
     info.reference("Database", "TSQLite3Connection", &TSQLQuery::setDatabase);
     info.reference("Transaction", "TSQLTransaction", &TSQLQuery::setTransaction);
     info.value("SQL",
@@ -123,6 +145,17 @@
     info.value("Params", [](TComponent&, const TValue& v) {
         if (!v.asCollection().empty())
             throw EReadError(dbconst::sparamsunsupported);
+    });
+    // How picture bytes are read. ReadBlobsOnDemand takes effect at the next open; during loading
+    // Active is only remembered, so these entries may be applied before or after it.
+    booleanSetting(info, "ReadBlobsOnDemand", &TSQLQuery::setReadBlobsOnDemand);
+    booleanSetting(info, "KeepFetchedBlobs", &TSQLQuery::setKeepFetchedBlobs);
+    booleanSetting(info, "StepAhead", &TSQLQuery::setStepAhead);
+    // The bytes kept for further reads. KeepFetchedBlobs keeps a value only when a packet of such
+    // values fits in here. A budget the program shares through usePictureBudget later on takes the
+    // place of this one.
+    info.value("BlobBudget", [](TComponent& c, const TValue& v) {
+        as<TSQLQuery>(c).setBlobBudget(byteCount(v));
     });
     info.ignored("DesignLeft").ignored("DesignTop");
     return info;
@@ -134,8 +167,13 @@
     info.create = [](TComponent* owner) { return new TSQLTransaction(owner); };
     // As with the connection, the flag is held back while loading, so BEGIN is not sent before the
     // Database reference below can be set.
-    info.value("Active", [](TComponent& c, const TValue& v) {
-        as<TSQLTransaction>(c).setActive(v.asBoolean());
+    booleanSetting(info, "Active", &TSQLTransaction::setActive);
+    // A transaction always ends with a rollback, so there is nothing to set: caRollback is accepted
+    // without effect, and any other action is refused rather than silently rolled back.
+    info.value("Action", [](TComponent&, const TValue& v) {
+        const std::string& action = v.asIdent();
+        if (!sameText(action, "caRollback"))
+            throw EReadError("Unsupported end action \"" + action + "\" of a transaction");
     });
     info.reference("Database", "TSQLite3Connection", &TSQLTransaction::setDatabase);
     info.ignored("DesignLeft").ignored("DesignTop");
